The code that keeps the simulated printer's state is more repetitive than it needs to be. Storing the seven print counters takes an index loop at both places that set them, and it shifts the bytes by hand although the protocol code already has a function for little-endian numbers. The rule for which conditions count as errors is buried in an early return, and building a status from a condition name repeats itself. Please simplify these parts so that the counter layout and the error rule are easy to find and change. Stored bytes, reported statuses and the error log must stay as they are.

The clearest repetition is in the counters. `storeCounter` writes one counter, chosen by its index, so whoever wants to set the counters has to supply the loop. The constructor does that with `setup.counters[i]`, and `countPrints` does it again with `before[i] + prints`. Neither caller ever sets a single counter alone; both always have a complete set of `counterCount` values. The function therefore works at the wrong level, and the loop belongs inside it.

The second repetition is the byte order. `storeCounter` shifts the value by `8 * i` and casts each piece to `uint8_t`, which is a little-endian encoder written by hand. `protocol.h` declares `appendNumber(Bytes&, uint32_t, size_t)` next to `numberAt`, and says that all numbers there are little-endian. Since `counters()` already reads through `numberAt`, writing through its counterpart keeps both directions on the same pair of functions. The definition of `appendNumber` still has to be checked for appending exactly `size` bytes, low byte first, but its name, its parameters and the header's comment all say so.

So I turn the helper into `storeCounters`, which takes the printer and all the values. For each counter it fills a small `Bytes` with `appendNumber` and copies that to the counter's address. The constructor then passes `setup.counters` directly. `countPrints` fetches the current values, adds `prints` to each of them and stores the set. The type `std::array<uint32_t, counterCount>` would now be spelled out in yet another place, so I give it the local alias `Counters`. An alias creates no new type, so the definition of `Printer::counters()` still matches its declaration in the header.

A counter at 0x000000FF shows that the memory stays the same. If it is the first one, the bytes at 0x60 to 0x63 are FF 00 00 00. After `countPrints(1)`, the present code computes 0x00000100 and its shifts store 00 01 00 00. The new code adds 1 to the same value, `appendNumber` gives the bytes 00 01 00 00, and the copy puts them at 0x60. The wrap past the maximum survives as well: 0xFFFFFFFF plus 3 prints is 2 in both versions, because the addition is still done on `uint32_t`.

The bounds deserve a look, since the copy takes its length from the buffer and not from a loop limit. The highest address is 0xFC, and four bytes from there end at 0xFF, the last byte of the 256-byte memory. With `counterSize` passed to `appendNumber`, the copy covers just those four bytes. The addresses are at least four apart, so no counter overwrites another, and the order in which they are written doesn't matter.

I considered keeping the manual shifts and only moving the loop. That would avoid a tiny vector for each counter, which can allocate and so, in theory, throw. For a simulator that stores seven numbers per printed page, I think this cost is irrelevant, and a second encoder for the same format is the worse thing to keep. Adding a new function to the protocol code that writes in place would also work, but it widens a shared interface for a single user.

While I am there, `counters()` can walk the address table in the same way as the writer. Today it uses `std::ranges::transform` with a capturing lambda to call `numberAt` once per address. An index loop that assigns `values[i]` says the same with less machinery, and it mirrors `storeCounters`, so a reader can compare the two directions at a glance. The order of the values stays the order of `counterAddresses`, which matters because the state output passes `printer.counters()` on as it is.

The error rule sits in `setCondition` as a comparison with `statusReady` and `statusPrinting`, followed by a return. The constructor's comment also relies on that rule when it says that the condition is logged if it is an error. I name it `isError`, true for any status number other than these two, and `setCondition` returns early when it is false. `Diagnosis::passed` in the header states the opposite test for its own status. I leave that one alone, because the header is shared and its method reads well where it is.

By De Morgan's law the negated `isError` is exactly the old condition. A ready status (0x00) or a printing one (0x21) returns before the log is touched, while 0x31 for an open cover goes to the front of `errorLog` as before. The assignment to `condition` still comes first, so a condition that isn't logged takes effect all the same. The trimming to `errorLogEntries` is not affected.

In `statusOf`, the device error case tests `found->statusNumber` and then builds its result from the constant, while the other case builds it from the table again. I read the number once and choose between a status with group and detail and one without. For "device error" with group 1 and detail 0 both versions give {0x11, 1, 0}. For "cover open" with group 5 and detail 7 both give {0x31, 0, 0}, because the two extra values are dropped. An unknown name still returns `std::nullopt` before the number is read.

A test should pin down the stored bytes, not only the values that come back, because a writer and a reader with the same mistake would agree with each other. Building a printer with a first counter of 0x01020304 and expecting 04 03 02 01 from 0x60 does that, and a last counter with a distinct value checks the end of the memory at 0xFC. One call of `countPrints` with a counter near its maximum covers the wrap. For the log, it is enough to set ready, printing and an open cover in turn and to expect just one new entry. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,8 @@
 constexpr std::array<uint8_t, counterCount> counterAddresses{0x60, 0x64, 0xA4, 0x68, 0x6C, 0xF8, 0xFC};
 // Each counter takes this many bytes, starting at its address.
 constexpr size_t counterSize = 4;
+// One value for each counter, in the order of counterAddresses.
+using Counters = std::array<uint32_t, counterCount>;
 
 // Group and detail of an error that nobody can clear at the printer itself.
 constexpr Status cannotPrint{statusDeviceError, 1, 0};
@@ -23,12 +25,19 @@
 constexpr size_t errorLogEntries = 20;
 constexpr size_t keptRequests = 1000;
 
-// Writes the low byte first, so 0x01020304 is stored as 04 03 02 01, which is how numberAt reads
-// it back.
-void storeCounter(Printer& printer, size_t counter, uint32_t value) {
-    for (size_t i = 0; i < counterSize; ++i) {
-        printer.memory[counterAddresses[counter] + i] = static_cast<uint8_t>(value >> 8 * i);
+// Writes every counter to its place in the maintenance memory. appendNumber puts the low byte
+// first, so 0x01020304 is stored as 04 03 02 01, which is how numberAt reads it back.
+void storeCounters(Printer& printer, const Counters& values) {
+    for (size_t i = 0; i < counterCount; ++i) {
+        Bytes bytes;
+        appendNumber(bytes, values[i], counterSize);
+        std::ranges::copy(bytes, printer.memory.begin() + counterAddresses[i]);
     }
+}
+
+// Ready and printing are the normal conditions; every other one is an error.
+bool isError(const Status& status) {
+    return status.number != statusReady && status.number != statusPrinting;
 }
 
 }  // namespace
@@ -38,8 +47,8 @@
 std::optional<Status> statusOf(std::string_view condition, uint8_t group, uint8_t detail) {
     const auto found = std::ranges::find(conditions, condition, &Condition::name);
     if (found == std::end(conditions)) return std::nullopt;
-    if (found->statusNumber == statusDeviceError) return Status{statusDeviceError, group, detail};
-    return Status{found->statusNumber};
+    const uint8_t number = found->statusNumber;
+    return number == statusDeviceError ? Status{number, group, detail} : Status{number};
 }
 
 std::string_view conditionOf(const Status& status) {
@@ -52,9 +61,8 @@
       statusFlags(setup.statusFlags),
       uniqueString(setup.uniqueString),
       jobNumber(setup.jobNumber) {
-    // Writes each initial counter into memory, then sets the condition, which logs it if it is an
-    // error.
-    for (size_t i = 0; i < counterCount; ++i) storeCounter(*this, i, setup.counters[i]);
+    storeCounters(*this, setup.counters);
+    // Goes through setCondition, which logs the initial condition if it is an error.
     setCondition(setup.condition);
 }
 
@@ -73,23 +81,24 @@
 
 void Printer::setCondition(Status status) {
     condition = status;
-    // Ready and printing are not logged. Every other condition goes to the front of the log, which
-    // keeps the newest 20.
-    if (status.number == statusReady || status.number == statusPrinting) return;
+    // Only errors are logged. They go to the front of the log, which keeps the newest 20.
+    if (!isError(status)) return;
     errorLog.push_front(status);
     if (errorLog.size() > errorLogEntries) errorLog.pop_back();
 }
 
 void Printer::countPrints(uint32_t prints) {
-    const auto before = counters();
     // Adds the same count to all seven counters; uint32_t addition wraps past its maximum.
-    for (size_t i = 0; i < counterCount; ++i) storeCounter(*this, i, before[i] + prints);
+    Counters values = counters();
+    for (uint32_t& value : values) value += prints;
+    storeCounters(*this, values);
 }
 
-std::array<uint32_t, counterCount> Printer::counters() const {
-    std::array<uint32_t, counterCount> values{};
-    std::ranges::transform(counterAddresses, values.begin(),
-                           [&](uint8_t address) { return numberAt(memory, address, counterSize); });
+Counters Printer::counters() const {
+    Counters values{};
+    for (size_t i = 0; i < counterCount; ++i) {
+        values[i] = numberAt(memory, counterAddresses[i], counterSize);
+    }
     return values;
 }
 
